The star price for continuing after the energy bar runs out rises by five with every emptying in a level run and has no upper limit, so in a long run paying with stars stops being a realistic choice. Cap the price at 50 stars, with the price shown and the price charged still agreeing.

The price is the product of energyFinishCounter and kStarPriceStep, and it is computed in two places: EnergyFinished writes it to starInvestCount, and PayWithStars compares it with stars and passes it to DeductStars. The counter goes up by one at each emptying, and neither product has a bound. The first emptying asks 5 stars and the third 15, which is a fair rise, but the twentieth asks 100. At that point a player whose balance is modest can hardly use the star button.

I want the early prices to stay as they are, so I keep the step and put a ceiling of 50 above it. Stopping energyFinishCounter at ten would give the same price, but the counter would then no longer say how often the bar has emptied, and it is a public member that other code may read. Lowering the step would make every emptying cheaper, which is not the aim. Because the label and the charge must never disagree, I move the calculation into one small file-local function that both use, instead of writing the same limit twice. The limit sits next to the step as a named constant, so the two can be tuned together.

The boundary falls on the tenth emptying, where ten steps of five come to exactly 50, so the first ten prices do not change. At the eleventh, the present code shows 55, and a player with 52 stars fails the stars >= price check. With the ceiling, the label shows 50, the same player passes the check, and 50 stars are deducted. A player with 49 stars is still refused at that point.

The comment on kStarPriceStep says that each emptying costs five more, which stops being true after the tenth, so it needs new wording, as does the one in EnergyFinished. A test should pin the label at the tenth and eleventh emptyings, both 50, and check that paying at the eleventh with 52 stars leaves 2. The early prices of 5 and 15 deserve a check too, so that the ceiling cannot creep into them.

@@ -28,7 +28,14 @@
 namespace game {
 
 namespace {
-constexpr int kStarPriceStep = 5; // each emptying in a level run costs five stars more
+constexpr int kStarPriceStep = 5; // each emptying in a level run costs five stars more...
+constexpr int kMaxStarPrice = 50; // ...until the price reaches this, where it stays
+
+// What going on costs after the bar has emptied `emptyings` times in this level run. The label
+// and the charge both come from here, so the player pays the price that was shown.
+int StarPrice(int emptyings) {
+  return std::min(emptyings * kStarPriceStep, kMaxStarPrice);
+}
 
 // The cells a refill gave fly into the bar from where pop-ups rest, where it was taken.
 void FlyEnergyIn(int before, int after) {
@@ -145,11 +152,11 @@
 }
 
 engine::Sequence EnergyContainer::EnergyFinished(float delay) {
-  // Raised before the price is shown: the first emptying asks 5 stars, the third 15. PayWithStars
-  // works out its price from the same counter.
+  // Raised before the price is shown: the first emptying asks 5 stars, the third 15, and from the
+  // tenth on the price stays at 50. PayWithStars works out its price from the same counter.
   energyFinishCounter += 1;
   if (UiManager* ui = LiveUi(); ui && ui->starInvestCount)
-    ui->starInvestCount->SetText(std::to_string(energyFinishCounter * kStarPriceStep));
+    ui->starInvestCount->SetText(std::to_string(StarPrice(energyFinishCounter)));
   // The price is checked against the balance of this moment, not a later one.
   stars = engine().prefs().GetInt(prefkey::kStars, 0);
   co_await engine::WaitSeconds(0.3);
@@ -168,7 +175,7 @@
 }
 
 void EnergyContainer::PayWithStars() {
-  const int price = energyFinishCounter * kStarPriceStep;
+  const int price = StarPrice(energyFinishCounter);
   if (stars >= price) {
     if (Player* p = LivePlayer())
       p->DeductStars(price);
